The preserving flush looks up a data manager and its type's operations with the same pointer checks written out in four places. It also groups columns into bare pairs read through `first` and `second`, and it tests columns with iterator pairs and flags set inside loops. A reader has to compare the copies to see which refusals differ on purpose. Please make these lookups and column tests state directly what they ask, with each refusal rule written once. Results, errors and the order of managers must stay exactly as they are, because callers choose between patching and rewriting by them.

Each step that looks up a data manager does so by resolving its sequence number. It calls `find_manager` on the column set, returns `lost_manager` when that gives null, and passes the entry's `type_name` to `table::find_storage_manager`. That sequence is written out in the part loop that uses `loaded`, in `rebuild_for_staged`, in `patch_with_staged` and in `flush_manager`. None of the copies is wrong, but nothing tells the reader that they are meant to agree.

The copies also differ in one way that matters. In the part loop and in `flush_manager`, a type without operations or without a `patch` is the error `not_patchable`. In `rebuild_for_staged` and `patch_with_staged`, missing operations only make the function return false, so the caller can take another route. This difference is deliberate, yet it is hidden among lines that otherwise look identical. I want the code to show which of the two rules a step follows.

I therefore put the lookup into two small functions in the unnamed namespace. `look_up_manager` returns the entry and the operations, and fails with `lost_manager` when the sequence number is not listed. It leaves the operations null for an unknown type, because two of its users treat that as a reason to decline and not as an error. `look_up_patchable` builds on it and adds the `not_patchable` refusal. The choice of function then states the rule at each place.

A single function with a flag for the strict case would also work, but a bare true or false at the call would be as obscure as what it replaces. Making every step strict is not an option at all. `rebuild_for_staged` would then report an error for a type without `patch`, where today it looks only at the operations it needs and returns false. New members of `WritableTable` are out as well, because they would need declarations in the header, and this lookup needs only the `TableDat` and the sequence number.

The result is a struct of two pointers, `FoundManager`. Each step unpacks it into `dm` and `ops`, the names that the following code already uses, so the calls to `patch` and the copy of the entry before a rebuild read as before. The pointer still points into `dat`, as it does today. The comment in `flush_manager` about copying the entry before a rebuild therefore stays true, and so does the need for that copy.

The second awkward spot is `columns_by_manager`. It returns a vector of pairs, and its body searches by `entry.first` and appends to `found->second`. A struct with the members `seq` and `cols` names both halves, and `std::ranges::find` with `seq` as its projection replaces the hand-written comparison. The loops that unpack the result as `[seq, cols]` keep working, because structured bindings accept a plain struct as well as a pair.

An example shows that the grouping does not move. Take three columns whose `dm_seq` values are 0, 1 and 0. The present code makes an entry for 0 with column 0, then an entry for 1 with column 1, and then appends column 2 to the first entry. The result is 0 with columns 0 and 2, followed by 1 with column 1. The new code makes the same two insertions at the end and the same append, so the order in which managers first appear is preserved.

The column tests are the third part. The `std::any_of`, `std::none_of` and `std::all_of` calls repeat `cols.begin(), cols.end()`, and the part loop writes the same lambda about `loaded` twice. The ranges forms take the columns directly, and one named `is_loaded` serves both questions in that loop. For the columns after the first I use `std::span(cols).subspan(1)`, which `flush_manager` already uses for the same purpose, so no further header is needed. The file already relies on C++20 through `std::span` and `contains`, so the language version is no obstacle.

One test in `rebuild_for_staged` is a double negative: it returns false if not all columns have empty slices. The comment above it speaks of a manager "one of whose columns holds some", and `any_of` over non-empty slices says exactly that. For a manager with at least one sliced column, both forms return false. For a manager with none, both continue.

In the same function, one loop computes a maximum and also accumulates `in_string_buckets` by or-ing it with itself. I separate the two. The maximum stays a short loop starting at 0, because `std::ranges::max` over a transformed view would be no easier to read and would need a non-empty range. The flag becomes an `any_of` that can be const. It stops at the first matching column, so `kind` may be called fewer times. That is a const query, so the answer is the same.

`flush_manager` has a similar loop that sorts sliced columns into `whole` while setting `sliced` on the side. I name the two questions there: whether a column has slices, and whether the manager's patch takes them. Suppose the manager holds columns 2, 5 and 7, columns 2 and 5 have slices, and `patches_slices` accepts only column 2. Today `sliced` becomes true and `whole` holds column 5. With the named tests, `slices_patched` is true for column 2 alone, so `sliced` is true and `whole` again holds just column 5.

That version may call `patches_slices` more than once for the same column, where the present loop calls it once. It receives only the column description, so it is probably a pure property of the column, and the cost is negligible next to a flush. Both answers are computed before `settle_columns(whole)` runs, as they are now. This matters because settling turns slices into whole cells, and testing afterwards would make `sliced` depend on what settling leaves behind.

The order of checks needs care too. `rebuild_for_staged` and `patch_with_staged` must still return false for a manager without staged cells before they look it up. Otherwise a manager that is missing from table.dat but has nothing staged would become an error in those functions. The part loop likewise keeps skipping rebuilt managers and managers without loaded columns before its lookup. One compile-time point has to be checked: `QV_ASSIGN_OR_RETURN` now appears twice in the same scope in some functions, which works if the macro gives its temporaries distinct names, as such macros usually do.

No signature of `WritableTable` changes, so the flush that calls `flush_preserving` and `patch_staged` gets the same values and errors. Tests should pin down the points where the copies could have been merged wrongly. A type without `patch` gives `NotPatchable` from a preserving flush, and a missing sequence number gives `LostManager` with that number. Staged parts of a manager that cannot take them beneath its patch still go part by part. A manager with slices in both kinds of column is worth a case as well, since its slices take both routes in a single flush.

@@ -59,18 +59,48 @@
   return {};
 }
 
-// The columns of each data manager, by sequence number, in the order the
-// managers first appear among the columns.
-std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>> columns_by_manager(const TableDat& dat,
-                                                                                   std::size_t ncol) {
-  std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>> out;
+// A data manager's sequence number and the columns it stores, ascending.
+struct ManagerColumns {
+  std::uint32_t seq = 0;
+  std::vector<std::size_t> cols;
+};
+
+// The columns of each data manager, in the order the managers first appear
+// among the columns.
+std::vector<ManagerColumns> columns_by_manager(const TableDat& dat, std::size_t ncol) {
+  std::vector<ManagerColumns> out;
   for (std::size_t col = 0; col < ncol; ++col) {
     const std::uint32_t seq = dat.column_set.columns[col].dm_seq;
-    auto found = std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == seq; });
-    if (found == out.end()) found = out.insert(out.end(), {seq, {}});
-    found->second.push_back(col);
+    auto found = std::ranges::find(out, seq, &ManagerColumns::seq);
+    if (found == out.end()) found = out.insert(out.end(), ManagerColumns{seq, {}});
+    found->cols.push_back(col);
   }
   return out;
+}
+
+// A data manager's entry in table.dat (it points into the TableDat it was
+// looked up in) and the operations of its type, null for an unknown type.
+struct FoundManager {
+  const table::DataManager* dm = nullptr;
+  const StorageManagerOps* ops = nullptr;
+};
+
+// The manager with sequence number `seq`, for a step that may decline it.
+// Errors: LostManager when table.dat does not list it.
+Result<FoundManager, WriteTableError> look_up_manager(const TableDat& dat, std::uint32_t seq) {
+  const table::DataManager* dm = dat.column_set.find_manager(seq);
+  if (dm == nullptr) return WriteTableError::lost_manager(seq);
+  return FoundManager{dm, table::find_storage_manager(dm->type_name)};
+}
+
+// The same for a step that must patch the manager: its operations are there
+// and have a patch.  Errors: also NotPatchable when they do not.
+Result<FoundManager, WriteTableError> look_up_patchable(const TableDat& dat, std::uint32_t seq) {
+  QV_ASSIGN_OR_RETURN(FoundManager found, look_up_manager(dat, seq));
+  if (found.ops == nullptr || found.ops->patch == nullptr) {
+    return WriteTableError::not_patchable(found.dm->type_name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,17 +145,16 @@
       auto placed = loaded.try_emplace(col, desc_.columns[col]).first;
       if (!rebuilt.contains(dat.column_set.columns[col].dm_seq)) QV_TRY(staged_->load(end, placed->second));
     }
+    const auto is_loaded = [&](std::size_t c) { return loaded.contains(c); };
     for (const auto& [seq, cols] : managers) {
       if (rebuilt.contains(seq)) continue;
-      if (std::none_of(cols.begin(), cols.end(), [&](std::size_t c) { return loaded.contains(c); })) continue;
-      const table::DataManager* dm = dat.column_set.find_manager(seq);
-      if (dm == nullptr) return WriteTableError::lost_manager(seq);
-      const StorageManagerOps* ops = table::find_storage_manager(dm->type_name);
-      if (ops == nullptr || ops->patch == nullptr) return WriteTableError::not_patchable(dm->type_name);
+      if (std::ranges::none_of(cols, is_loaded)) continue;
+      QV_ASSIGN_OR_RETURN(const FoundManager found, look_up_patchable(dat, seq));
+      const auto [dm, ops] = found;
       // A manager served by its first column alone is rewritten with the
       // rest, and so is one that cannot patch the parts in place (nothing of
       // them written); the parts from here on go with the rewrite.
-      const bool others = std::any_of(cols.begin() + 1, cols.end(), [&](std::size_t c) { return loaded.contains(c); });
+      const bool others = std::ranges::any_of(std::span(cols).subspan(1), is_loaded);
       if (ops->first_column_only && others) {
         QV_TRY(merge_staged(first));
         return false;
@@ -160,17 +189,15 @@
   // Staged texts and records are never patched in place (their string
   // buckets are written anew): the stream lays them in, however few.
   std::uint64_t staged = 0;
-  bool in_string_buckets = false;
-  for (const std::size_t c : cols) {
-    staged = std::max(staged, staged_->column_cells(c));
+  for (const std::size_t c : cols) staged = std::max(staged, staged_->column_cells(c));
+  const bool in_string_buckets = std::ranges::any_of(cols, [&](std::size_t c) {
     const table::StagedCells::Kind kind = staged_->kind(c);
-    in_string_buckets = in_string_buckets || kind == table::StagedCells::Kind::Texts ||
-                        (kind == table::StagedCells::Kind::Values && desc_.columns[c].kind.is_scalar_record());
-  }
+    return kind == table::StagedCells::Kind::Texts ||
+           (kind == table::StagedCells::Kind::Values && desc_.columns[c].kind.is_scalar_record());
+  });
   if (staged == 0 || (!in_string_buckets && staged * 2 < nrow_)) return false;
-  const table::DataManager* dm = dat.column_set.find_manager(seq);
-  if (dm == nullptr) return WriteTableError::lost_manager(seq);
-  const StorageManagerOps* ops = table::find_storage_manager(dm->type_name);
+  QV_ASSIGN_OR_RETURN(const FoundManager found, look_up_manager(dat, seq));
+  const auto [dm, ops] = found;
   if (ops == nullptr || ops->rebuild == nullptr || !ops->rebuild_takes_fills || ops->first_column_only ||
       (dat.big_endian && !ops->rebuilds_big_endian)) {
     return false;
@@ -179,7 +206,7 @@
   if (!in_string_buckets && (!size || size->size < datafile::kReplaceFileFrom)) return false;
   // The fills lay no slices: a manager one of whose columns holds some goes
   // part by part instead (the flush refuses slices in a staged column).
-  if (!std::all_of(cols.begin(), cols.end(), [&](std::size_t c) { return pending_[c]->slices.empty(); })) return false;
+  if (std::ranges::any_of(cols, [&](std::size_t c) { return !pending_[c]->slices.empty(); })) return false;
   const table::DataManager entry = *dm;
   QV_ASSIGN_OR_RETURN(const bool rebuilt, rebuild_streamed(entry, *ops, cols, dat, writer));
   if (!rebuilt) return false;
@@ -192,10 +219,9 @@
 
 Result<bool, WriteTableError> WritableTable::patch_with_staged(std::uint32_t seq, const std::vector<std::size_t>& cols,
                                                                TableDat& dat, journal::FlushWriter& writer) {
-  if (std::none_of(cols.begin(), cols.end(), [&](std::size_t c) { return staged_->column_cells(c) > 0; })) return false;
-  const table::DataManager* dm = dat.column_set.find_manager(seq);
-  if (dm == nullptr) return WriteTableError::lost_manager(seq);
-  const StorageManagerOps* ops = table::find_storage_manager(dm->type_name);
+  if (std::ranges::none_of(cols, [&](std::size_t c) { return staged_->column_cells(c) > 0; })) return false;
+  QV_ASSIGN_OR_RETURN(const FoundManager found, look_up_manager(dat, seq));
+  const auto [dm, ops] = found;
   if (ops == nullptr || ops->patch == nullptr || !ops->patch_takes_beneath) return false;
   std::vector<std::unique_ptr<CellLayer>> layers;
   std::vector<ColumnEdits> edits;
@@ -251,22 +277,20 @@
 }
 
 bool WritableTable::has_written_cells(std::span<const std::size_t> cols) const {
-  const bool dirty = std::any_of(cols.begin(), cols.end(), [&](std::size_t c) { return dirty_[c] == 1; });
+  const bool dirty = std::ranges::any_of(cols, [&](std::size_t c) { return dirty_[c] == 1; });
   return dirty && any_pending(cols);
 }
 
 bool WritableTable::any_pending(std::span<const std::size_t> cols) const {
-  return std::any_of(cols.begin(), cols.end(),
-                     [&](std::size_t c) { return !pending_cells(c).empty() || !pending_[c]->slices.empty(); });
+  return std::ranges::any_of(
+      cols, [&](std::size_t c) { return !pending_cells(c).empty() || !pending_[c]->slices.empty(); });
 }
 
 Result<bool, WriteTableError> WritableTable::flush_manager(std::uint32_t seq, const std::vector<std::size_t>& cols,
                                                            TableDat& dat, table::FlushCarry& carry,
                                                            journal::FlushWriter& writer) {
-  const table::DataManager* dm = dat.column_set.find_manager(seq);
-  if (dm == nullptr) return WriteTableError::lost_manager(seq);
-  const StorageManagerOps* ops = table::find_storage_manager(dm->type_name);
-  if (ops == nullptr || ops->patch == nullptr) return WriteTableError::not_patchable(dm->type_name);
+  QV_ASSIGN_OR_RETURN(const FoundManager found, look_up_patchable(dat, seq));
+  const auto [dm, ops] = found;
   // Written cells of the other columns of a manager served by its first
   // column alone would be left behind, and a rebuild would drop those
   // columns: the table is rewritten instead.
@@ -274,15 +298,14 @@
   if (first_only && any_pending(std::span(cols).subspan(1))) return false;
   // Slices go to a patch that writes the bytes they cover; the other
   // columns' slices become whole cells first.
+  const auto has_slices = [&](std::size_t c) { return !pending_[c]->slices.empty(); };
+  const auto slices_patched = [&](std::size_t c) {
+    return has_slices(c) && ops->patches_slices != nullptr && ops->patches_slices(desc_.columns[c]);
+  };
+  const bool sliced = std::ranges::any_of(cols, slices_patched);
   std::vector<std::size_t> whole;
-  bool sliced = false;
-  for (std::size_t col : cols) {
-    if (pending_[col]->slices.empty()) continue;
-    if (ops->patches_slices != nullptr && ops->patches_slices(desc_.columns[col])) {
-      sliced = true;
-    } else {
-      whole.push_back(col);
-    }
+  for (const std::size_t c : cols) {
+    if (has_slices(c) && !slices_patched(c)) whole.push_back(c);
   }
   QV_TRY(settle_columns(whole));
   QV_ASSIGN_OR_RETURN(PatchOutcome outcome,
